Encrypting or decrypting AES member data in small pieces costs far more than it should. However few bytes a call passes, the whole 4096-byte keystream buffer is zeroed at the end, even when none of it was filled. The clearing should cost only as much as the keystream produced in that buffer. Results must stay byte for byte the same, and keystream left in the buffer must still be cleared.

ApplyKeystream declares a stack buffer named stream, with room for kBatchBlocks blocks of 16 bytes, which is 4096 bytes. The while loop fills it only when at least one whole block of data remains. The Wipe after the loop, however, always takes sizeof stream. The cost of clearing is therefore fixed per call and has nothing to do with how much keystream the loop produced. Wipe probably stores one byte at a time in a way the compiler may not shorten, so this is real work on each call.

Take a 5-byte call with no keystream left over from before. The loop does not run, because 5 is less than 16, yet 4096 bytes are zeroed. With the new code the number of whole blocks is 0, so nothing is zeroed, and the 5 bytes go to the trailing branch that uses pad_. A 20-byte call from the same state fills 16 bytes of stream and zeroes 4096 today; afterwards it zeroes 16. One large call hardly suffers, but a caller that feeds a member in short pieces pays the full price each time. The interop test already encrypts text piecewise, so such use is legitimate.

The amount to clear can be fixed before the loop starts. Each batch is the smaller of the remaining blocks and kBatchBlocks, and the remaining count only falls, so no later batch is larger than the first. For 5000 bytes there are 312 whole blocks: a batch of 256 and then one of 56. The first batch fills all 4096 bytes, the second overwrites the front part, and clearing 4096 bytes covers both. The last 8 bytes go to the trailing branch as before. Clearing inside the loop after each batch would also be correct, but it would zero bytes that the next batch overwrites anyway. A smaller kBatchBlocks would only lower the fixed cost, and it would mean more EncryptBlocks calls for large data.

I move the whole-block work into a helper beside PutCounter, so that the buffer, the batches and the clearing sit together. ApplyKeystream is then left with its three phases: leftover bytes, whole blocks and trailing bytes. The helper takes the cipher and a reference to the counter, because the trailing branch must continue from the value that the whole blocks reach. The pre-increment stays, so the first block of a member still uses counter 1. The class declaration needs no change, since the helper is a free function in the unnamed namespace.

Callers should notice no difference in the bytes, so tests should pin that down. Encrypting in pieces must match encrypting in one call, both in the data and in the authentication code. Useful lengths are 15, 16 and 17 bytes around one block, and 4096, 4097 and 4112 bytes around one full batch. I would not test the saving itself, because a timing check would be fragile.

@@ -30,6 +30,24 @@
   std::memset(block, 0, crypto::kAesBlockSize);
   for (int i = 0; i < 8; ++i) block[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// XORs whole blocks of keystream into data and leaves counter at the last block used.
+void XorWholeBlocks(crypto::AesBlockCipher& aes, uint64_t& counter, uint8_t* data, size_t blocks) {
+  constexpr size_t kBlock = crypto::kAesBlockSize;
+  uint8_t stream[kBatchBlocks * kBlock];
+  // No later batch is larger than the first, so only this much of stream ever holds keystream.
+  const size_t used = std::min(blocks, kBatchBlocks) * kBlock;
+  while (blocks > 0) {
+    const size_t batch = std::min(blocks, kBatchBlocks);
+    // Pre-increment, so the first block of a member uses counter 1.
+    for (size_t b = 0; b < batch; ++b) PutCounter(stream + b * kBlock, ++counter);
+    aes.EncryptBlocks(stream, stream, batch);
+    for (size_t i = 0; i < batch * kBlock; ++i) data[i] ^= stream[i];
+    data += batch * kBlock;
+    blocks -= batch;
+  }
+  Wipe(stream, used);
+}
 }  // namespace
 
 AesMemberCipher::AesMemberCipher(std::string_view password, const AesField& field, const uint8_t* salt) {
@@ -61,17 +79,10 @@
     *data++ ^= pad_[padUsed_++];
     --size;
   }
-  uint8_t stream[kBatchBlocks * kBlock];
-  while (size >= kBlock) {
-    const size_t blocks = std::min(size / kBlock, kBatchBlocks);
-    // Pre-increment, so the first block of a member uses counter 1.
-    for (size_t b = 0; b < blocks; ++b) PutCounter(stream + b * kBlock, ++counter_);
-    aes_->EncryptBlocks(stream, stream, blocks);
-    for (size_t i = 0; i < blocks * kBlock; ++i) data[i] ^= stream[i];
-    data += blocks * kBlock;
-    size -= blocks * kBlock;
-  }
-  Wipe(stream, sizeof stream);
+  const size_t blocks = size / kBlock;
+  XorWholeBlocks(*aes_, counter_, data, blocks);
+  data += blocks * kBlock;
+  size -= blocks * kBlock;
   if (size > 0) {
     // A trailing partial block gets a fresh counter block kept in pad_, and its unused bytes serve
     // the next call.
